When a design comes out differently on the command line and in the window, the test stops at its first failed comparison. A mismatch in a field's text shows two strings without saying which field they belong to, and any later fields, the message lines, the error text and the exit code go unexamined. One run should report every difference found between the two results for a design. Each should name the field, message line or other output concerned, and give both sides where there are two texts. Nothing that fails today may start to pass.

The comparison half of `sameDesign` is a chain of `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Each of these macros returns from the test function as soon as it fails. The function compares the text and state of each of the `kFieldCount` fields, then the message lines, then the error and the exit code, so a single wrong field hides everything after it. The two programs are meant to agree as a whole, and the pattern of disagreement is usually what points to the cause.

The first failure is also hard to place. `QCOMPARE(cliField["text"].toString(), shown)` sits inside the loop over the fields and prints two strings with the expressions that produced them, and those expressions are the same for all fields. The `QVERIFY(!errorBoxes.seen.isEmpty())` checks for a field that is not computed have the same fault. Only the `QVERIFY2` checks further down carry `Name(field)`, and the stale branch shows the name only because it compares it.

Take a design where the command line gives "0.282 Ohm" for `r_sense_calc` and the window shows "0.283 Ohm". Under the present lines the test prints the two texts and returns. The reader has to guess the field from the unit, and does not learn whether `L_calc` and the message lines differ too. Under the new lines the log holds `r_sense_calc: the command line gives "0.282 Ohm", the window "0.283 Ohm"`, and the loop goes on to the next field.

I want a small collector, `TDifferences`, that takes the outcome of each check together with the place it concerns. `Require` notes a place and a sentence when a condition does not hold. `Compare` builds on it for two texts and quotes both sides. Neither returns anything, so the calling code carries on whatever the outcome, and the decision to fail falls once, at the end.

One alternative is to keep the macros and use `QEXPECT_FAIL` with `Continue`, but that marks failures as expected, which is the wrong meaning here. Another is to make each field its own data row. That would start the command line and type the whole design into a window again for every field, and the message lines and the exit code still would not fit into rows by field. Collecting inside the one run costs nothing extra when the design agrees.

I also considered joining all differences into the description of the final `QVERIFY2`. Qt Test may cut a long failure message, and a design that is off in many fields gives a long one. So `Report` writes each difference as a separate `qWarning` and returns whether there were none, and the closing `QVERIFY2` only says that the two differ and refers to the warnings. I use `qUtf8Printable` there because the format string of `qWarning` expects UTF-8 and the quoted texts may hold characters outside ASCII.

The danger in such a rewrite is loosening a check by accident, so I go through the field states one at a time. A field that is not computed must still come with an error box. If it is an input box, its text must still match the window's. If it is a result, its JSON text must still be null, since the window keeps a stale one. Grouping these under one `not computed` branch keeps all three conditions, and the `continue` at its end keeps the colour rule away from such fields, as today.

For the remaining states the text is compared first and then the state. A stale field must still be `L_calc`, and its colour must still allow `normal`. These become two separate requirements, so both can be reported for the same field. A replaced field in the usual colour must still be an input box whose typed number differs from its value. Any other state must still be among those that `StatesOfColour` allows, and the note now quotes the state and what the colour permits.

The message lines need a little more care than a list comparison. `CompareLines` walks to the longer of the two lengths and compares the lines at the same index, and a line that exists on one side only counts as a difference. It therefore finds nothing exactly when the two lists are equal, which is what `QCOMPARE(cliLines, memo)` demands now. If the command line gives three lines and the window four with the first three equal, the log says `message line 4: only the window has` followed by the quoted line.

An extra line in the middle shifts everything after it, so the report then lists the following lines as different as well. A proper alignment would avoid that, but it would be a lot of machinery for a test helper. The first entry still marks where the two part ways, and reading on from there is easy enough.

The error part currently has one branch per outcome, with the exit code checked in both. I take the expected code from whether an error box was seen, 0 without and 1 with, and check it once. The null check on `design["error"]` stays in the branch without an error box. The other branch keeps the prefix and closing bracket check against the first box's text without its full stop, and the exact comparison of stderr.

Suppose an error box opens and the error text agrees, but the command line exits with 0 and prints nothing to stderr. Today `QCOMPARE(cli.exitCode, 1)` fails and the stderr comparison is never reached. With the new lines the log holds `exit code: 0 in place of 1` and a second entry for `stderr` that quotes the empty text and the expected line. The two together suggest that the command line never took its error path at all, which the exit code alone does not say.

I compare stderr as `QByteArray` and convert to `QString` only for the message. Converting first would turn invalid bytes into replacement characters, so two different outputs could look equal. The quoted texts go through the `arg` overload that takes both strings at once, because chained calls would treat a percent sign followed by a digit in the first text as another placeholder. The chained form remains only for the two exit codes, which are plain integers.

What has to be pinned down is the same set of conditions as before, each now tied to a place. A design that agrees writes no warning, and `Report` returns true. A design with any difference fails at the final `QVERIFY2`, whose condition is an empty list. The opening comment of the file describes what must be the same, so it should also say that one run names every difference. No new expectation about either program comes in, so designs that pass today should go on passing.

@@ -3,7 +3,8 @@
 // and the error box, must be the same. The command line tells in words what
 // the window's one colour stands for (fuchsia: replaced or flagged) and what
 // it hides (a box given another value on leaving it, a result a failed pass
-// did not reach).
+// did not reach). One run names every difference it finds on a design, not
+// just the first.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,44 @@
                             TField::u_in,  TField::Lin,   TField::u_f};
 
 QString Name(TField field) { return QString::fromUtf8(FieldName(field).data(), FieldName(field).size()); }
+
+// What differs between the two programs on one design, gathered so that a
+// failing design shows all of it at once.
+class TDifferences {
+public:
+    void Require(bool holds, const QString& place, const QString& what) {
+        if (!holds) found_ << place + ": " + what;
+    }
+
+    void Compare(const QString& place, const QString& cli, const QString& window) {
+        Require(cli == window, place,
+                QStringLiteral("the command line gives \"%1\", the window \"%2\"").arg(cli, window));
+    }
+
+    // Line by line; a line that only one of the two has is a difference too.
+    void CompareLines(const QStringList& cli, const QStringList& window) {
+        for (qsizetype i = 0; i < qMax(cli.size(), window.size()); ++i) {
+            const QString place = QStringLiteral("message line %1").arg(i + 1);
+            if (i >= cli.size()) {
+                Require(false, place, QStringLiteral("only the window has \"%1\"").arg(window[i]));
+            } else if (i >= window.size()) {
+                Require(false, place, QStringLiteral("only the command line has \"%1\"").arg(cli[i]));
+            } else {
+                Compare(place, cli[i], window[i]);
+            }
+        }
+    }
+
+    // Writes each difference into the test's log, where a long list is not
+    // cut as a failure message may be; true when there is none.
+    bool Report() const {
+        for (const QString& difference : found_) qWarning("%s", qUtf8Printable(difference));
+        return found_.isEmpty();
+    }
+
+private:
+    QStringList found_;
+};
 
 // The command line's states a field of this colour may have.
 QStringList StatesOfColour(const QWidget* widget) {
@@ -99,6 +138,7 @@
             QTest::keyClick(form.u_led, Qt::Key_Return);
         }
 
+        TDifferences differences;
         const QJsonObject fields = design["fields"].toObject();
         for (int i = 0; i < kFieldCount; ++i) {
             const auto field = static_cast<TField>(i);
@@ -107,24 +147,33 @@
             const QString shown = IsInputBox(field) ? form.box(field)->text() : form.output(field)->text();
             const QJsonObject cliField = fields[Name(field)].toObject();
             const QString state = cliField["state"].toString();
-            if (state == "not computed" && !IsInputBox(field)) {
-                QVERIFY(!errorBoxes.seen.isEmpty());
-                QVERIFY(cliField["text"].isNull());  // the window shows a stale text
+            const QString name = Name(field);
+            if (state == "not computed") {
+                differences.Require(!errorBoxes.seen.isEmpty(), name, "not computed, though no error box opened");
+                if (IsInputBox(field)) {
+                    differences.Compare(name, cliField["text"].toString(), shown);
+                } else {
+                    // The window shows a stale text.
+                    differences.Require(cliField["text"].isNull(), name,
+                                        "not computed, though its text is not null");
+                }
                 continue;
             }
-            QCOMPARE(cliField["text"].toString(), shown);
-            if (state == "not computed") {
-                QVERIFY(!errorBoxes.seen.isEmpty());
-            } else if (state == "stale") {
+            differences.Compare(name, cliField["text"].toString(), shown);
+            const QStringList allowed = StatesOfColour(widget);
+            if (state == "stale") {
                 // The window shows the proposal from V_in as typed in its usual colour.
-                QCOMPARE(Name(field), QString("L_calc"));
-                QVERIFY(StatesOfColour(widget).contains("normal"));
-            } else if (state == "replaced" && StatesOfColour(widget) == QStringList{"normal"}) {
+                differences.Require(name == "L_calc", name, "stale, which only L_calc may be");
+                differences.Require(allowed.contains("normal"), name, "stale, but not in its usual colour");
+            } else if (state == "replaced" && allowed == QStringList{"normal"}) {
                 // Given another value on leaving, or by an earlier pass.
-                QVERIFY2(IsInputBox(field) && cliField["typed"].toString().toDouble() != cliField["value"].toDouble(),
-                         qPrintable(Name(field)));
+                differences.Require(
+                    IsInputBox(field) && cliField["typed"].toString().toDouble() != cliField["value"].toDouble(),
+                    name, "replaced, but in its usual colour and not a box given another value");
             } else {
-                QVERIFY2(StatesOfColour(widget).contains(state), qPrintable(Name(field) + ": " + state));
+                differences.Require(allowed.contains(state), name,
+                                    QStringLiteral("state \"%1\", but the window's colour means %2")
+                                        .arg(state, allowed.join(QStringLiteral(" or "))));
             }
         }
         QStringList memo = form.Memo1->toPlainText().split('\n');
@@ -133,20 +182,26 @@
         if (!memo.isEmpty() && memo.last().startsWith("Enter your design parameters")) memo.removeLast();
         QStringList cliLines;
         for (const QJsonValue line : design["messages"].toArray()) cliLines << line.toString();
-        QCOMPARE(cliLines, memo);
-
+        differences.CompareLines(cliLines, memo);
+
+        const QString error = design["error"].toString();
+        const int exitCode = errorBoxes.seen.isEmpty() ? 0 : 1;
+        differences.Require(cli.exitCode == exitCode, "exit code",
+                            QStringLiteral("%1 in place of %2").arg(cli.exitCode).arg(exitCode));
         if (errorBoxes.seen.isEmpty()) {
-            QVERIFY(design["error"].isNull());
-            QCOMPARE(cli.exitCode, 0);
+            differences.Require(design["error"].isNull(), "error", "not null, though no error box opened: " + error);
         } else {
             // The window's text without its full stop, then an English gloss.
             QString text = errorBoxes.seen.first().text;
             if (text.endsWith('.')) text.chop(1);
-            QVERIFY2(design["error"].toString().startsWith(text + " (") && design["error"].toString().endsWith(")"),
-                     qPrintable(design["error"].toString()));
-            QCOMPARE(cli.exitCode, 1);
-            QCOMPARE(cli.err, "mic3201calc-cli: arithmetic error in the pass: " + design["error"].toString().toUtf8() + "\n");
-        }
+            differences.Require(error.startsWith(text + " (") && error.endsWith(")"), "error",
+                                QStringLiteral("the command line gives \"%1\", the window \"%2\"").arg(error, text));
+            const QByteArray line = "mic3201calc-cli: arithmetic error in the pass: " + error.toUtf8() + "\n";
+            differences.Require(cli.err == line, "stderr",
+                                QStringLiteral("\"%1\" in place of \"%2\"")
+                                    .arg(QString::fromUtf8(cli.err), QString::fromUtf8(line)));
+        }
+        QVERIFY2(differences.Report(), "the command line and the window differ, see the warnings above");
     }
 };
 
